In the plain text output of a table, a cell's column can be found by counting tabs, but two cases break that count. In the rows below its first, a merged cell always writes one tab and one blank, even when it starts in the first column or spans several. After a nested table, the cell carries on at the start of a new line without the tabs of its column. Later cells then land in the wrong column. Both cases should keep the columns. The repeated test for which grid cell writes a merged cell should be stated once, with Word output unchanged.

The text writer of a table relies on a simple convention that it never states. A cell writes a tab in front of its content when its `column` is greater than 0, so the content of column k follows the k-th tab of the line. A cell without sections writes a single blank, and a cell spanning several columns adds a tab and a blank for each further column. Anyone who pastes the text into a spreadsheet, or splits its lines on tabs, depends on that count.

The first place that breaks the convention is `writeTextCoveredCell`. It is called for the rows of a merged cell below its first row, and it writes the fixed string of one tab and one blank. That string is right only for a merged cell that is one column wide and does not start in column 0. It ignores both `column` and `columnSpan`, although the group has both fields.

Take a table of three columns whose first column is merged over two rows, and leave aside any blanks the sections add themselves. In the second row the covered cell gives a tab and a blank, then column 1 gives a tab and "e", then column 2 gives a tab and "f". The "e" follows the second tab, so it reads as column 2, and "f" reads as column 3 of a table that has no such column. With the column respected, the covered cell gives only a blank, "e" follows the first tab and "f" the second.

The opposite error occurs when the merged cell is wide. With four columns and a merged cell over columns 1 and 2, the covered row gets one tab and one blank for two columns, so the cell of column 3 follows the second tab instead of the third. Writing a tab and a blank for each of the two columns puts it behind the third tab. So the present string writes one tab too many in one case and too few in the other, and no other constant would fix both.

The second place is `writeTextContent`. It writes the tab of its column, then its nested tables, then its own text. A nested table is framed by rules, and `writeRule` begins with a line end, so the tab already written stays on the line above the table. Whatever follows the nested table starts on a line that has no tabs yet. For a cell in column 2, its own text then reads as column 0, and the next cell, which writes only one tab, reads as column 1.

I considered moving nested tables out of the row and writing them below it, so that the row stays on one line. That would change the order of the text: today the nested table comes before the cell's own text, and code that calls a cell's `writeText` directly would no longer get the nested table at all. Keeping the order and coming back to the right column is the smaller change in behaviour. For column 2 that means a blank, a tab, a blank and a tab before the cell goes on, after which the next cell's single tab is again the third one.

That step belongs after the last nested table and not after each one, because the next nested table starts with a line end anyway and would leave a line of blanks behind. It also needs only the cell's own `column`. The rows of a nested table count their tabs from the start of their own lines, so the depth of nesting does not matter. In column 0 the step writes nothing, so such a cell keeps the text it has now.

I want the convention written down in one spot, as three small functions in the anonymous namespace. One starts a column, one writes a number of blank columns from a given column on, and one returns to a column on a new line. The content writer, its trailing span columns and the covered cell can then all go through them, so the tab rule has a single definition. The trailing columns keep their bytes: they start at `column + 1`, which is always above 0, so each one is still a tab and a blank.

The other piece is the question of what a grid cell contributes to its row. The same comparison of `column` and `rowIndex` with those of the group stands in the row's `prepareForOutput`, in the cell's `writeDocx` and in the cell's `writeText`. The three must agree, because a merged cell that is prepared in one place and written in another would be wrong in either output. Since I am rewriting the text side around covered cells, I would state the rule once, as `partInRow` with four answers, and let all three ask it.

That part has to preserve behaviour exactly. A cell without a group gives its own content. A cell whose column differs from the group's gives nothing. In the group's column, the group's first row gives the merged content and any other row gives a covered cell. These are the conditions in their present order, and the preparation asks for the case where both column and row match, which is the merged answer. The Word output therefore makes the same calls for the same cells.

The `wholeRow` exception also stays as it is. A merged cell that starts in column 0 and spans as many columns as the row has cells is written with an inline flag of 0 when the row passes 1. Its first row is unchanged by this work. The rows it covers do change, because they now hold one blank per column instead of a single tab and blank, which follows from the same rule.

The helpers and the enumeration can live in this file, since they need only public fields of the cell and the writer's `file`. No declaration in the header has to change: `writeTextCoveredCell` and `writeTextContent` keep their signatures. The HTML writer takes `coveredCellProperties` and `emptyParagraphProperties` from these classes, and neither is involved. The null checks on the writer also stay where they are, so the helpers may assume an open file, as `writeRule` does.

There is a limit I should be clear about. The count covers the tabs that the table writers put out themselves. If a paragraph inside a cell writes a tab of its own, which is probably possible for text with tab runs, that tab still counts as a column to a program that splits the line. Replacing it would mean interfering with the paragraph's text, which is a separate decision. I also still have to check that a nested table ends with a line end after its closing rule; the return to the column assumes it.

Tests should pin the text of rows below a merged cell in three positions: in column 0 with a span of one, in a middle column with a span of one, and over two columns. The middle case must still give one tab and one blank, which shows that the output which was right has not moved. A further test should put a nested table into a cell of column 2 with a cell after it, and count the tabs before both texts on the line below the nested table. For the Word output, a table merged both across and down should give the same bytes as before, which covers the shared rule.

@@ -24,6 +24,55 @@
 T* at(const QVArray* array, int32_t index)
 {
     return static_cast<T*>(array->objectAtIndex(index));
+}
+
+// What a grid cell puts into its row. A merged cell is written through the
+// grid cells of its first column: its content in its first row, a covered
+// cell in each row below. Its other grid cells put nothing there, as its
+// column span stands for them.
+enum class CellPart {
+    Own,     // not merged: the cell's own content
+    Merged,  // the merged cell's content
+    Covered, // the merged cell's place in a row below its first
+    None,    // nothing
+};
+
+CellPart partInRow(const QVDocxTableCell* cell)
+{
+    const QVDocxTableCellGroup* group = cell->group;
+    if (!group)
+        return CellPart::Own;
+    if (cell->column != group->column)
+        return CellPart::None;
+    return cell->rowIndex == group->rowIndex ? CellPart::Merged : CellPart::Covered;
+}
+
+// In the text output the cells of a row share a line: what column k holds
+// follows the k-th tab the table writes there, and a column without text
+// holds one blank. The three functions below keep that count.
+
+// Starts a column; the first one starts with the line.
+void startTextColumn(QVTextFileWriter* writer, int32_t column)
+{
+    if (column > 0)
+        std::fputs("\t", writer->file);
+}
+
+// `count` columns without text, from column `first` on.
+void writeBlankColumns(QVTextFileWriter* writer, int32_t first, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        startTextColumn(writer, first + k);
+        std::fputs(" ", writer->file);
+    }
+}
+
+// Goes on in `column` at the start of a new line: the columns before it
+// are left blank.
+void resumeTextColumn(QVTextFileWriter* writer, int32_t column)
+{
+    writeBlankColumns(writer, 0, column);
+    startTextColumn(writer, column);
 }
 
 // Two rules of 36 em dashes frame a table in the text output.
@@ -170,7 +219,7 @@
         QVDocxTableCell* cell = at<QVDocxTableCell>(cells, c);
         cell->owner = owner;
         cell->prepareForOutput(outputKind);
-        if (cell->group && cell->group->column == cell->column && cell->group->rowIndex == cell->rowIndex) {
+        if (partInRow(cell) == CellPart::Merged) {
             cell->group->owner = owner;
             cell->group->prepareForOutput(outputKind);
         }
@@ -235,16 +284,19 @@
 
 void QVDocxTableCell::writeDocx(QVXMLFileWriter* writer) const
 {
-    if (group) {
-        if (column != group->column)
-            return;
-        if (rowIndex == group->rowIndex)
-            group->writeDocx(writer);
-        else
-            group->writeDocxCoveredCell(writer);
-        return;
-    }
-    writeDocxContent(writer);
+    switch (partInRow(this)) {
+    case CellPart::Own:
+        writeDocxContent(writer);
+        break;
+    case CellPart::Merged:
+        group->writeDocx(writer);
+        break;
+    case CellPart::Covered:
+        group->writeDocxCoveredCell(writer);
+        break;
+    case CellPart::None:
+        break;
+    }
 }
 
 void QVDocxTableCell::emptyParagraphProperties(QVDocxParagraphProperties& p, QVDocxRunProperties& r) const
@@ -317,27 +369,35 @@
 {
     if (!writer || !writer->file)
         return;
-    if (group) {
-        if (column != group->column)
-            return;
-        if (rowIndex == group->rowIndex) {
-            const bool wholeRow = inlineFlag == 1 && group->column == 0 && row
-                && group->columnSpan == qv_countOf(row->cells);
-            group->writeText(writer, wholeRow ? 0 : inlineFlag);
-        } else {
-            group->writeTextCoveredCell(writer);
-        }
-        return;
-    }
-    writeTextContent(writer, inlineFlag);
+    switch (partInRow(this)) {
+    case CellPart::Own:
+        writeTextContent(writer, inlineFlag);
+        break;
+    case CellPart::Merged: {
+        // A merged cell as wide as the row shares its line with no other.
+        const bool wholeRow = inlineFlag == 1 && group->column == 0 && row
+            && group->columnSpan == qv_countOf(row->cells);
+        group->writeText(writer, wholeRow ? 0 : inlineFlag);
+        break;
+    }
+    case CellPart::Covered:
+        group->writeTextCoveredCell(writer);
+        break;
+    case CellPart::None:
+        break;
+    }
 }
 
 void QVDocxTableCell::writeTextContent(QVTextFileWriter* writer, int inlineFlag) const
 {
-    if (column > 0)
-        std::fputs("\t", writer->file);
-    for (int32_t k = 0; k < qv_countOf(nestedTables); ++k)
+    startTextColumn(writer, column);
+    const int32_t nestedCount = qv_countOf(nestedTables);
+    for (int32_t k = 0; k < nestedCount; ++k)
         at<QVDocxTable>(nestedTables, k)->writeText(writer, 1);
+    // A nested table takes lines of its own: the cell, and the row after
+    // it, go on below the table in the columns they have above it.
+    if (nestedCount > 0)
+        resumeTextColumn(writer, column);
     if (!hasSections()) {
         std::fputs(" ", writer->file);
     } else {
@@ -345,8 +405,7 @@
         for (int32_t s = 0; s < sections->count(); ++s)
             at<QVDocxPageSection>(sections, s)->writeText(writer, sharedLine ? 1 : 0);
     }
-    for (int32_t k = 1; k < columnSpan; ++k)
-        std::fputs("\t ", writer->file);
+    writeBlankColumns(writer, column + 1, columnSpan - 1);
 }
 
 // --- merged cells ------------------------------------------------------------
@@ -398,8 +457,10 @@
 
 void QVDocxTableCellGroup::writeTextCoveredCell(QVTextFileWriter* writer) const
 {
+    // As many columns as the merged cell takes in its first row, so that
+    // the cells after it keep theirs.
     if (writer && writer->file)
-        std::fputs("\t ", writer->file);
+        writeBlankColumns(writer, column, columnSpan);
 }
 
 } // namespace qv
